The bot ignores what it can already see in the darkened rows when it rates a pair. Evaluate gives 7,7,free extra points only if a third 7 stands in a front row. A 7 one row back on another shelf counts for no more than one that is completely out of sight, so the bot has no reason to dig for it once the clear lies beyond its look-ahead. Such a pair should score higher, more so the fewer wares stand in the way, but less than with the third in front. It should earn nothing extra when those wares have nowhere to go without filling the pair's own free place. Legal moves must stay the same.

Evaluate rates a front that holds a single kind of ware with 45 points for a pair and 8 otherwise. It then adds 80 when n is 2 and pickable[id] is greater than 2, which means that the third ware stands in some front row. There is no step between these two cases. If the third ware is one row back on another shelf, where the bot can see it, the pair still gets its plain 45.

That matters because the look-ahead is short. kLookAhead is 3, so a line holds three moves, the first included. If three wares stand in front of the third 7, emptying that shelf takes all three moves and completing the set would be a fourth. The line then ends before the clear, and only Evaluate can tell the bot that it was going somewhere useful. With two wares in the way the clear just fits, but only if the line wastes no move on anything else.

Take three shelves: 7,7,free with nothing behind it, 2,4,free with a 7 in its darkened row, and an empty shelf. The pair earns 45 today. If I replace the 7 behind 2,4,free with a 3, the pair still earns 45, although the first board is clearly the better one. I want Evaluate to separate these two boards.

The points have to fit between the existing ones. A third ware in a darkened row is worth less than one in front, so the bonus must stay below 80, and it should shrink with every ware that has to leave first. I start at 60 and take off 15 per ware, which gives 45 for one ware, 30 for two and 15 for three. Even a full front therefore leaves a small positive amount, and each ware taken away from that front raises the bonus by 15. When the last one goes and the 7 reaches the front, the 80 points apply instead.

In the example two wares are in the way, so the pair earns 45 plus 30, and the whole board goes from 80 to 110. With a 3 behind instead of the 7, the new lookup finds no third ware and the total remains 80. The worked example in the comment above Evaluate, which comes to 115, has nothing behind its shelves and a third 7 in front, so it still takes the 80-point branch and keeps its total.

The shelf that holds the pair has to be left out of the lookup. If its own darkened row contains a 7, that row moves up only after the front has been emptied, which means carrying the pair away. Counting it would reward the bot for a plan that breaks up the very pair being rated. For this reason the lookup needs to know which shelf it is rating, and the second loop in Evaluate has to run over an index instead of a range.

The other condition is room. The wares in the way have to go somewhere, and the pair's single free place is the one that the third ware needs. Free places on the shelf being emptied are no help either, since a ware put there is still in the way. So I count the free front places on all remaining shelves and give points only if they can hold every ware that has to leave.

Without the empty shelf, the example has no such room: the only free places are on the pair's shelf and on 2,4,free itself. The room is 0 and two wares would have to leave, so the pair stays at 45 both before and after. The check is slightly cautious, because a moved ware might complete another set and free some places on the way. I accept that, since the search plays out such clears itself when they fall within the line.

The room check also stays consistent while the bot digs. When it moves one ware from the shelf being emptied to a place that counts as room, the number of wares and the amount of room both drop by one. A plan that passes the check at the start therefore does not lose its bonus halfway, unless the bot spends places on something else.

An unknown ware in front counts as being in the way, because it has to leave just like a known one. An unknown ware in the darkened row never matches the id of a pair, so it earns nothing. Single shelves can be emptied but cannot take wares, so they count as having no free places. Only their first column is read, as Width already prescribes.

Two small counts carry all of this: the wares in a shelf's front row and the front places that can take a ware. Moves and Apply already ask these questions in their own words, one by searching the target's front for Empty and the other by testing whether the source's front is all Empty. I want both to use the same counts, so that the rating cannot drift away from the rules by which moves are made. The answers do not change. A single shelf has lost its only usable ware after a move, so its count is 0 and it advances as it does now.

An alternative would be to raise kLookAhead so that the search finds these clears by itself. The comment there already gives the price: 20 moves per board mean 8000 boards at three moves, and a fourth move would multiply that by 20 again. Another option is to treat wares in darkened rows as pickable. That would hand out the full 80 points however many wares stand in the way, and it would blur the difference that the bot needs when it chooses which shelf to dig out. The lookup I prefer runs only for a pair without a third ware in front and is a short pass over the shelves, which is probably cheap next to the board copies that the search makes.

The visible effect for AutoPlay.cpp is that picture.Best(seen, score) may choose a different first move and may return a higher score when a darkened row holds a wanted ware. The signatures stay as they are. If the caller compares score with a fixed limit, that limit is worth checking, although the bonus is smaller than the 80 points already in use.

Tests can work on Evaluate directly. They should pin down 110 for the example board, 80 with a different ware behind, and an unchanged score when the empty shelf is missing. One case should put the third 7 in the pair's own darkened row and expect no bonus from it. Another should compare one, two and three wares in the way, with enough room each time, and expect the pair's share to fall from 90 to 75 to 60. Finally, the 115 example should keep its value, and the list from Moves should stay the same for a board with a full shelf and a single shelf.

@@ -2,7 +2,8 @@
  * Models the visible board and searches a few moves ahead for the best one. Best tries each legal
  * move on a copy; Apply carries it out there, clears a full triple and lets Advance bring up the
  * next row, and Search goes on from the result. Evaluate gives a board its points where a line
- * ends. Since the work is done on copies, the board that was asked stays as it was.
+ * ends; besides the front rows it looks at the darkened rows, where the third ware of a pair may
+ * be waiting. Since the work is done on copies, the board that was asked stays as it was.
  */
 #include "session/BotBoard.h"
 
@@ -18,6 +19,11 @@
 constexpr int kClear = 1000;
 // Every row that moves up brings wares into view: worth digging for.
 constexpr int kPush = 60;
+// A pair whose third ware stands in a darkened row: worth this much, less the second value for
+// each ware in front of it. Even with three in the way some points are left, and with none it
+// stays below the 80 for a third ware that is in front already.
+constexpr int kThirdBehind = 60;
+constexpr int kInTheWay = 15;
 // Moves in a line, the first included: Best plays one and Search gets the other two. The cost
 // grows quickly, as 20 moves per board already mean 8000 boards at the last step.
 constexpr int kLookAhead = 3;
@@ -26,6 +32,65 @@
 int Width(const BotBoard::Shelf& shelf)
 {
     return shelf.single ? 1 : 3;
+}
+
+// Wares in the front row, unknown ones included: all of them have to go before the row behind
+// moves up.
+int FrontWares(const BotBoard::Shelf& shelf)
+{
+    if (shelf.rows.empty()) {
+        return 0;
+    }
+    const auto& front = shelf.rows[0];
+    return static_cast<int>(std::count_if(front.begin(), front.begin() + Width(shelf),
+        [](std::int32_t id) { return id != BotBoard::Empty; }));
+}
+
+// Front places that can take a ware. Single shelves only give wares away, so they have none.
+int FreePlaces(const BotBoard::Shelf& shelf)
+{
+    if (shelf.single || shelf.rows.empty()) {
+        return 0;
+    }
+    return Width(shelf) - FrontWares(shelf);
+}
+
+// Free places for the wares of a shelf that is to be emptied. Its own places are no help, and the
+// shelf with the pair has to keep its last one for the third ware.
+int Room(const std::vector<BotBoard::Shelf>& shelves, std::size_t pair, std::size_t emptied)
+{
+    int room = 0;
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        if (s != pair && s != emptied) {
+            room += FreePlaces(shelves[s]);
+        }
+    }
+    return room;
+}
+
+// Points for a pair of id on the shelf with index pair when the third ware stands in a darkened
+// row; 0 when there is none that can be dug out. Of several, the one with the fewest wares in the
+// way counts.
+int ThirdBehind(const std::vector<BotBoard::Shelf>& shelves, std::size_t pair, std::int32_t id)
+{
+    int best = 0;
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        const BotBoard::Shelf& shelf = shelves[s];
+        // The row behind the pair itself only moves up once the pair has been carried away.
+        if (s == pair || shelf.rows.size() < 2) {
+            continue;
+        }
+        const auto& behind = shelf.rows[1];
+        const auto end = behind.begin() + Width(shelf);
+        if (std::find(behind.begin(), end, id) == end) {
+            continue;
+        }
+        const int wares = FrontWares(shelf);
+        if (wares <= Room(shelves, pair, s)) {
+            best = std::max(best, kThirdBehind - kInTheWay * wares);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,8 +115,7 @@
                 if (t == s || target.single || target.rows.empty()) {
                     continue;
                 }
-                const auto& front = target.rows[0];
-                if (std::find(front.begin(), front.end(), Empty) != front.end()) {
+                if (FreePlaces(target) > 0) {
                     moves.push_back({static_cast<int>(s), c, static_cast<int>(t)});
                 }
             }
@@ -103,10 +167,8 @@
     auto& front = target.rows[0];
     *std::find(front.begin(), front.end(), Empty) = id;
 
-    const auto& sourceFront = source.rows[0];
-    const bool sourceEmpty = source.single
-        || std::all_of(sourceFront.begin(), sourceFront.end(), [](std::int32_t v) { return v == Empty; });
-    if (sourceEmpty) {
+    // The same count tells Evaluate how far a darkened row is from moving up.
+    if (FrontWares(source) == 0) {
         Advance(source);
     }
     // The test for a positive id keeps three empty or unknown places from counting as a triple.
@@ -121,6 +183,10 @@
 
 // Worked example with two shelves and nothing behind: 7,7,free earns 45 and 80 more because a
 // third 7 is in front elsewhere, 7,2,free costs 30, and two free places add 20, which makes 115.
+// A third ware in a darkened row earns less. Take 7,7,free, then 2,4,free with a 7 behind, and an
+// empty shelf: the fronts make 80, and since two wares are in the way of the 7, 30 more come on
+// top, which makes 110. Without the empty shelf the 2 and the 4 could not go anywhere but to the
+// pair, so nothing would be added.
 int BotBoard::Evaluate() const
 {
     int score = 0;
@@ -139,7 +205,8 @@
             }
         }
     }
-    for (const Shelf& shelf : shelves) {
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        const Shelf& shelf = shelves[s];
         if (shelf.single || shelf.rows.empty()) {
             continue;
         }
@@ -160,9 +227,12 @@
         } else if (counts.size() == 1 && unknown == 0) {
             const auto [id, n] = *counts.begin();
             score += n == 2 ? 45 : 8;
-            // A pair whose third is in reach is nearly a clear.
+            // A pair whose third is in reach is nearly a clear. One whose third stands a row back
+            // is worth digging for, even if the clear lies beyond the moves looked at.
             if (n == 2 && pickable[id] > 2) {
                 score += 80;
+            } else if (n == 2) {
+                score += ThirdBehind(shelves, s, id);
             }
         } else {
             // Each different or unknown ware beyond the first costs 30, so three different ones
